When tst_mail_kill fails, its messages are often too thin to work from. A random round does not say at which file call or server command the program was killed. A check for more than one message in doubt does not name the links. A failing process of the long run does not say which part it was, and the check for too few kills prints totals that include earlier kills. Failures should name the kill and show the links and what the mail server heard, and rounds should stop once a check has failed. All checks stay. A seed may draw different kill points than before.

This suite kills the program at chosen moments and then checks what is left in the database, in the ledger and on the mail server. Such a failure can be expensive to reproduce, because the state in which a round begins may be the result of earlier kills. The failure message therefore has to carry the evidence, and at present many of the messages do not.

The clearest gap is in KillOneAfterAnother. It passes only "round N" as the description, while the number given to AtCall, or the command count and delay given to AtCommand, are drawn inside the call and then lost. If round 3 kills after 12 commands and 830 microseconds and a check fails, the message begins "seed 20260105, round 3: send" under the default seed. With the change it begins "seed 20260105, round 3, after 12 commands and 830 microseconds: send".

To put those numbers into the text I have to draw them into variables first, and this has a side effect that I want to be open about. In an odd round, left(m_commands) and random.bounded(4000) are today evaluated inside one argument list, and C++ leaves their order unspecified. Drawing the command count first and the delay second fixes that order. A given seed may therefore lead to different kill points than it does today with some compilers, but from then on the order of these two draws no longer depends on the compiler.

Round has several weak messages of its own. When Settled returns false, the text is only the seed, the step and the arguments, without the number of connections that are still open or the output of the program. When inDoubt is greater than 1, the text is equally short, although the first question is which links are in doubt. The losses message is better, but it does not show the state in which the round began or what the server heard.

I solve this with one lambda in Round that builds the same report for all of its checks: the kill, an optional finding, the state before the kill, the server's side and then run.Story(). The alternative is to extend each QVERIFY2 separately, but that is how the messages came to differ in the first place. The state before the kill has to be turned into text early, because links is overwritten by queue.Read() before the later checks run.

The settled check needs some care. I store the result of queue.Settled() in a variable before the QVERIFY2, so that the description is certainly built after the wait has ended. Otherwise the reported connection count would depend on how the macro evaluates its arguments. Settled waits up to 30 seconds, so the value after the wait is the one that matters.

For the links, Read already counts every ledger row in the member rows, yet the line that Losses writes leaves that number out. A link with two rows of which one is open is a different story from a link with a single open row, since the first has been tried before. I move the line into LineOf and add the row count. A second function, StandOf, says how many links are still queued and lists each link that has an open ledger row. It tests only doubts > 0 and ignores queued, so a link that has left the queue with an open row also appears.

For the server, scriptedSmtp already offers Commands(), Messages() and Connections(). ServerStory reports the open connections, the messages taken, the number of commands and the last 12 commands. The last commands are the useful ones, because they show how far the exchange had come when the program died. Printing all of them would bury the rest of the message, as a whole run of 50 messages has to produce more than 200 commands to pass the check in Count.

The server object outlives a Restore, so its command list keeps growing over the rounds. Restore already remembers the number of earlier messages in m_forgotten, and I do the same for commands in m_heard. The start of the excerpt is the larger of m_heard and the size minus 12. If 300 commands were heard before the last Restore and 305 in total, the excerpt holds the 5 new ones and none of the old ones. With 340 in total it holds the last 12. If none came, it is empty.

SendTheRest is the next place. It compares the database complaint, the queue length and the losses with QCOMPARE, and none of these mentions the kill that came before. QCOMPARE also escapes line breaks and shortens long strings, which suits a list of links badly. I pass the description of the kill in and use QVERIFY2 with the same conditions: the complaint is empty, the exit code is 0, no link is queued and the losses are empty. A null and an empty string compare equal in Qt, so isEmpty() is exactly as strict as the comparisons it replaces.

There is also a follow-up problem in both loops. When SendTheRest fails, it returns before queue.Restore(), but the loop goes on to the next round with a queue that was never restored. The next Round then may add a second failure that is only a consequence of the first. I check QTest::currentTestFailed() after SendTheRest as well, as both loops already do after Round. A passing run never takes that return.

In KillEverywhere a failing child process is reported with its output only, so I cannot tell which part it was. If a process does not start at all, the output is empty, and so is the message. The new text begins with the environment variable and its value, for example BRAMBURY_MAIL_KILL_PART="3 32", followed by the exit code or by QProcess's own error text. Setting that variable is probably enough to run the part again alone, because it is the only thing that the parent adds to the child's environment.

The last check in KillOneAfterAnother is actually misleading. It tests the kills and halfway counts of this function alone, but prints the totals in m_tally. With 8 rounds it requires at least 4 kills. Suppose 8 kills happened earlier and 3 happen here: the check fails, and the message says "11 kills", which looks like plenty. Storing the two differences and using them in both the condition and the text makes the message say 3. Count has a smaller gap of the same kind: its condition covers m_calls and m_commands, but its message prints only the first.

What should be pinned down is that the conditions themselves do not move, since this is a test and its strength matters more than its wording. The limits on doubts, losses, exit codes and kill counts all stay as they are. The messages can be tried by temporarily tightening one condition, such as inDoubt <= 1 to inDoubt < 0, and reading the result. I do not add a permanent test for the text, because the wording is meant for people and nothing in the suite should depend on it.

@@ -72,6 +72,19 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(m_untouched) != m_untouched.size())
             qFatal("the database could not be restored");
         m_forgotten = m_server.Messages().size();
+        m_heard = m_server.Heard();
+    }
+    /// What the server has seen since the last Restore, for a failing test's message.
+    [[nodiscard]] QString ServerStory() const
+    {
+        constexpr qsizetype shown = 12;
+        const QByteArrayList commands = m_server.Commands();
+        const QByteArrayList last = commands.mid(std::max(m_heard, commands.size() - shown));
+        return u"server: %1 connections open, %2 messages taken, %3 commands heard, the last of them:\n  %4\n"_s
+            .arg(m_server.Connections())
+            .arg(m_server.Messages().size() - m_forgotten)
+            .arg(commands.size() - m_heard)
+            .arg(QString::fromUtf8(last.join("\n  ")));
     }
     /// Waits until the server has seen the end of everything that a dead program has sent. @return whether it has
     [[nodiscard]] bool Settled()
@@ -126,12 +139,27 @@
                                : it->queued ? it->taken == 0
                                             : it->taken == 1 && it->doubts == 0;
             if (!right)
-                losses += u"link %1: queued %2, in doubt %3, taken by the server %4\n"_s.arg(it.key())
-                              .arg(it->queued)
-                              .arg(it->doubts)
-                              .arg(it->taken);
+                losses += LineOf(it.key(), *it);
         }
         return losses;
+    }
+    /// How far the queue has come, and every link with an open row of the ledger; for a failing test's message.
+    static QString StandOf(const Links& links)
+    {
+        QString stand = u"%1 of %2 links queued\n"_s.arg(Queued(links)).arg(links.size());
+        for (auto it = links.cbegin(); it != links.cend(); ++it) {
+            if (it->doubts > 0)
+                stand += LineOf(it.key(), *it);
+        }
+        return stand;
+    }
+    static QString LineOf(qint64 id, const Link& link)
+    {
+        return u"link %1: queued %2, ledger rows %3, in doubt %4, taken by the server %5\n"_s.arg(id)
+            .arg(link.queued)
+            .arg(link.rows)
+            .arg(link.doubts)
+            .arg(link.taken);
     }
 
 private:
@@ -140,6 +168,7 @@
     QList<qint64> m_ids;
     QByteArray m_untouched;
     qsizetype m_forgotten = 0; ///< messages of earlier rounds
+    qsizetype m_heard = 0;     ///< commands of earlier rounds
 };
 } // namespace
 
@@ -199,11 +228,13 @@
         whole.SetFault(u"count"_s, 0);
         const qsizetype before = queue.Server().Heard();
         const programRun run = whole.Run({u"send"_s});
-        QVERIFY2(run.code == 0, run.Story().constData());
+        QVERIFY2(run.code == 0, (queue.ServerStory().toUtf8() + run.Story()).constData());
         m_calls = whole.Calls();
         m_commands = static_cast<int>(queue.Server().Heard() - before);
-        QVERIFY2(m_calls > 10 * MessageCount && m_commands > 4 * MessageCount, qPrintable(QString::number(m_calls)));
-        QCOMPARE(mailQueue::Losses(queue.Read()), QString());
+        QVERIFY2(m_calls > 10 * MessageCount && m_commands > 4 * MessageCount,
+                 qPrintable(u"%1 file calls, %2 commands"_s.arg(m_calls).arg(m_commands)));
+        const QString losses = mailQueue::Losses(queue.Read());
+        QVERIFY2(losses.isEmpty(), ((losses + queue.ServerStory()).toUtf8() + run.Story()).constData());
         queue.Restore();
     }
 
@@ -215,22 +246,28 @@
         QStringList words{u"send"_s};
         if (!doubtful.isEmpty())
             words << (doubtful.first().taken > 0 ? u"--drop-in-doubt"_s : u"--resend-in-doubt"_s);
-        const QString doing = u"seed %1, %2: "_s.arg(suiteReport::Seed()).arg(what) + words.join(u' ');
+        const QString doing = u"seed %1, %2: "_s.arg(suiteReport::Seed()).arg(what) + words.join(u' ') + u'\n';
+        const QString before = u"before: "_s + mailQueue::StandOf(links);
         suiteProgram program(queue.Home());
         kill(program, words);
         const programRun run = program.Finish();
-        QVERIFY2(!run.hung, (doing.toUtf8() + run.Story()).constData());
+        // What every failure tells: the kill, what was found, where the run began, and what server and program say.
+        const auto tale = [&](const QString& found = QString()) -> QByteArray {
+            return (doing + found + before + queue.ServerStory()).toUtf8() + run.Story();
+        };
+        QVERIFY2(!run.hung, tale().constData());
         if (run.killed)
             ++m_tally.kills;
         else
-            QVERIFY2(run.code == 0, (doing.toUtf8() + run.Story()).constData());
-        QVERIFY2(queue.Settled(), qPrintable(doing));
+            QVERIFY2(run.code == 0, tale().constData());
+        const bool settled = queue.Settled(); // first, so that the tale has the connections left after the wait
+        QVERIFY2(settled, tale().constData());
         links = queue.Read();
         const QString losses = mailQueue::Losses(links);
-        QVERIFY2(losses.isEmpty(), (doing + u'\n' + losses).toUtf8() + run.Story());
+        QVERIFY2(losses.isEmpty(), tale(losses).constData());
         // One message is on its way at a time. What was in doubt before may still be, when the kill came first.
         const int inDoubt = static_cast<int>(mailQueue::Doubtful(links).size());
-        QVERIFY2(inDoubt <= 1, qPrintable(doing));
+        QVERIFY2(inDoubt <= 1, tale(u"after: "_s + mailQueue::StandOf(links)).constData());
         const auto left = mailQueue::Queued(links);
         m_tally.most = std::max(m_tally.most, inDoubt);
         m_tally.doubts += inDoubt > doubtful.size() ? 1 : 0;
@@ -238,19 +275,25 @@
     }
 
     /// What is left is sent by a run that nobody kills; then the queue is as it was.
-    static void SendTheRest(mailQueue& queue, mailQueue::Links& links)
-    {
-        QCOMPARE(ContentOf(queue.DatabasePath()).complaint, QByteArray());
+    /// @param what  the last kill, for a failing test's message.
+    static void SendTheRest(mailQueue& queue, mailQueue::Links& links, const QString& what)
+    {
+        const QString doing = u"seed %1, the rest of %2\n"_s.arg(suiteReport::Seed()).arg(what);
+        const QByteArray complaint = ContentOf(queue.DatabasePath()).complaint;
+        QVERIFY2(complaint.isEmpty(), (doing.toUtf8() + complaint).constData());
         if (mailQueue::Queued(links) > 0) {
+            const QString before = u"before: "_s + mailQueue::StandOf(links);
             const auto open = mailQueue::Doubtful(links);
             const bool taken = !open.isEmpty() && open.first().taken > 0;
             const programRun rest =
                 suiteProgram(queue.Home()).Run({u"send"_s, taken ? u"--drop-in-doubt"_s : u"--resend-in-doubt"_s});
-            QVERIFY2(rest.code == 0, rest.Story().constData());
+            QVERIFY2(rest.code == 0, ((doing + before + queue.ServerStory()).toUtf8() + rest.Story()).constData());
             links = queue.Read();
         }
-        QCOMPARE(mailQueue::Queued(links), 0);
-        QCOMPARE(mailQueue::Losses(links), QString());
+        QVERIFY2(mailQueue::Queued(links) == 0,
+                 (doing + mailQueue::StandOf(links) + queue.ServerStory()).toUtf8().constData());
+        const QString losses = mailQueue::Losses(links);
+        QVERIFY2(losses.isEmpty(), (doing + losses + queue.ServerStory()).toUtf8().constData());
         queue.Restore();
         links = queue.Read();
     }
@@ -260,11 +303,11 @@
     {
         mailQueue::Links links = queue.Read();
         for (const int step : steps) {
-            if (step < m_calls)
-                Round(queue, links, u"file call %1"_s.arg(step + 1), AtCall(step + 1));
-            else
-                Round(queue, links, u"command %1"_s.arg(step - m_calls + 1),
-                      InsteadOfCommand(queue.Server(), step - m_calls + 1));
+            const bool call = step < m_calls;
+            const int number = call ? step + 1 : step - m_calls + 1;
+            const QString what =
+                (call ? u"file call %1 of %2"_s : u"command %1 of %2"_s).arg(number).arg(call ? m_calls : m_commands);
+            Round(queue, links, what, call ? AtCall(number) : InsteadOfCommand(queue.Server(), number));
             if (QTest::currentTestFailed())
                 return;
             constexpr int one = 10;
@@ -272,7 +315,9 @@
                 queue.Restore();
                 links = queue.Read();
             } else {
-                SendTheRest(queue, links);
+                SendTheRest(queue, links, what);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
     }
@@ -302,12 +347,24 @@
             process.setProcessChannelMode(QProcess::MergedChannels);
             process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(QTest::currentTestFunction())});
         }
+        int part = 0;
         for (const auto& process : processes) {
             process->waitForFinished(-1);
             const QByteArray said = process->readAll();
-            QVERIFY2(process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0, said.constData());
+            const QString end = process->error() == QProcess::UnknownError
+                                    ? u"exit code %1"_s.arg(process->exitCode())
+                                    : process->errorString();
+            // Begins with the variable as it was set for this part.
+            const QByteArray tale = u"%1=\"%2 %3\": %4\n"_s.arg(QString::fromLatin1(PartVariable))
+                                        .arg(part)
+                                        .arg(parts)
+                                        .arg(end)
+                                        .toUtf8() +
+                                    said;
+            ++part;
+            QVERIFY2(process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0, tale.constData());
             const qsizetype mark = said.indexOf(PartMark);
-            QVERIFY2(mark >= 0, said.constData());
+            QVERIFY2(mark >= 0, tale.constData());
             const QByteArrayList numbers = said.mid(mark + qstrlen(PartMark)).split('\n').first().split(' ');
             m_tally.kills += numbers.at(0).toInt();
             m_tally.halfway += numbers.at(1).toInt();
@@ -331,20 +388,33 @@
                 const auto queued = static_cast<int>(mailQueue::Queued(links));
                 return random.bounded(std::max(1, ofAll * queued / MessageCount));
             };
-            const QString what = u"round %1"_s.arg(round);
-            if (round % 2 == 0)
-                Round(queue, links, what, AtCall(1 + left(m_calls)));
-            else
-                Round(queue, links, what,
-                      AtCommand(queue.Server(), left(m_commands), std::chrono::microseconds(random.bounded(4000))));
+            QString what = u"round %1, "_s.arg(round);
+            if (round % 2 == 0) {
+                const int number = 1 + left(m_calls);
+                what += u"file call %1"_s.arg(number);
+                Round(queue, links, what, AtCall(number));
+            } else {
+                // Drawn one after the other, so that a seed gives the same two numbers with every compiler.
+                const int number = left(m_commands);
+                const std::chrono::microseconds moment(random.bounded(4000));
+                what += u"after %1 commands and %2 microseconds"_s.arg(number).arg(moment.count());
+                Round(queue, links, what, AtCommand(queue.Server(), number, moment));
+            }
             if (QTest::currentTestFailed())
                 return;
             if (mailQueue::Queued(links) <= MessageCount / 4 || enough(round + 1))
-                SendTheRest(queue, links);
+                SendTheRest(queue, links, what);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Kills that all fall before or after the work would prove nothing.
-        QVERIFY2(m_tally.kills - before.kills >= rounds / 2 && m_tally.halfway - before.halfway >= rounds / 4,
-                 qPrintable(u"%1 kills, %2 halfway"_s.arg(m_tally.kills).arg(m_tally.halfway)));
+        const int kills = m_tally.kills - before.kills;
+        const int halfway = m_tally.halfway - before.halfway;
+        QVERIFY2(kills >= rounds / 2 && halfway >= rounds / 4,
+                 qPrintable(u"seed %1: %2 kills, %3 halfway, in at least %4 rounds"_s.arg(suiteReport::Seed())
+                                .arg(kills)
+                                .arg(halfway)
+                                .arg(rounds)));
     }
 
 private Q_SLOTS:
